The view tests check the order of lifecycle calls when a view is switched on and off. They do not cover the other conditions that decide whether a component runs: disabling one component on an active view, hiding a view, and a change of screen size. They also do not show that a destruction delay stops while game time is paused, or that a view marked to survive below an ordinary parent comes through a scene load with its child still updating. Please cover these cases with exact event sequences, so that a regression in them is noticed, and leave the existing expectations alone.

The Recorder component turns each lifecycle call into a line such as "a.Update", and the tests compare the whole list. That is a strong form of check, because a missing call, an extra call and a wrong order all fail. Its overrides stop at OnDestroy, however, although Component also offers OnScreenResized. As Recorder stands, a component that is told about a new screen size leaves no trace in the list, so no test built on it can notice when that call goes missing.

The lifecycle test ends with a sequence in which a view goes inactive, comes back and is destroyed. A view's active flag is only one of the conditions that silence a component. The engine also has SetEnabled on a single component, and it has a hidden flag that is meant not to silence anything. Both are easy to confuse with SetActive inside the engine, so each deserves its own exact sequence.

For the component switch I put two recorders, "a" and "b", on one view. With only one recorder, a mistake that silences the whole view would look the same as a correct result. With two, disabling "a" has to give a frame containing just "b.Update", while the view still reports itself active in the hierarchy. That separates the component's flag from the view's flag.

The two flags also have to combine correctly. I deactivate the view, enable "a" again while the view is off, and expect IsActiveAndEnabled to stay false and the frame to be empty. After the view is switched on, the frame must hold "a.Update" and "b.Update". The absence of "a.Start" there matters as much as the updates, because both components already ran Start in the first frame.

I do not assert the OnDisable and OnEnable lines that SetEnabled probably produces at the moment of the call. The Component header ties those callbacks to becoming active or inactive in the tree, and it does not say outright when SetEnabled issues them. Reading the events of one frame afterwards keeps the test on what is documented, namely that Update runs only while the component is active.

Hiding is the opposite case. View describes a hidden view as one that keeps running but is not drawn and takes no pointer, which suits a popup waiting under a newer one. I hide the parent and check that its child reports HiddenInHierarchy but not HiddenSelf, that it is still active, and that the next frame gives "popup.Update" and "row.Update". If someone implemented hiding through the active state, this frame would come out empty.

For the screen size, Recorder needs an override of OnScreenResized, but it should not log by default. The very first layout may well count as a size change, and then an extra line could appear in any sequence that includes a first frame. A flag that is false unless a test sets it keeps those expectations independent of that question. Record already returns the raw pointer, so a test can set the flag right after attaching.

A separate subclass of Recorder would also work, but Record builds a plain Recorder itself. It would need a template parameter or a second copy of the attach-asleep steps, all for one extra line in the log. One boolean beside the override is smaller, and a reader sees at once why most recorders say nothing about the screen.

A concrete case shows the gain. A recorder named "shown" has run one frame at 1334 by 750, then the screen becomes 1000 by 750 and another frame runs. With the present overrides that frame lists only "shown.Update", whether or not the component was told. With the flag set, the list has to be "shown.Update" followed by "shown.OnScreenResized", because layout comes after Update in the frame. The frame after that must hold only "shown.Update" again.

The same test covers a picture drawn after a resize and before any frame. The frame loop offers LayoutIfResized for this, and calling it twice must report the change once, since the second call finds the layout already made for that size. The following frame must not report it again either. A second recorder on an inactive view stays out of the list throughout, because only components of active views are told.

Delayed destruction is specified in game seconds, and that can only be seen when game time and real time differ. I queue a view with a delay of 0.5, set the time scale to 0 and run a frame of one real second. If the delay counted real time, the list would end with "v.OnDestroy". Counting game time, it must be exactly "v.Start" and "v.Update", with the view still queued. Once the scale is back at 1, two frames of 0.25 use up the delay, and only the second one removes the view.

A pause must not block an ordinary destruction either. A view destroyed without a delay is due at the current game time, so it has to disappear at the end of the frame even at scale 0. I check this while the delayed view is still waiting, so one frame shows both outcomes. The test sets the scale back itself, because it needs game time to move again for its second half.

The last case is about scene loads. Scenes promises that survivors are kept at any depth and move to the persistent root. I mark a view inside an ordinary group and give it a child with a recorder. After the load the child must be found under the persistent root by its path and be the same pointer, and the group must be gone. Comparing pointers through Find avoids touching a view that a faulty load might have freed. The next frame must read "next.Start", "inner.Update", "next.Update": the new scene's component starts, the survivor does not start again, and persistent objects update first.

Several of these checks need what a single frame adds, and repeating a clear, a Tick and a comparison each time would bury the point. A small fixture helper, FrameEvents, clears the list, runs one frame of the given length and returns the result. It sits beside the events member it works on. The introductory comment already explains when tests clear the list, so it should mention the helper and the optional screen size recording too.

@@ -3,7 +3,8 @@
  * re-parenting, delayed destruction and scene changes. Recorder components append "name.event" to
  * a shared list, which the tests compare with the exact sequence expected. Some calls happen at
  * once, such as Awake and OnDisable, while Start, Update and the actual destruction happen during
- * Tick. Tests that care only about one phase clear the list before it.
+ * Tick. Tests that care only about one phase clear the list before it, or ask FrameEvents for what
+ * a single frame adds. Changes of the screen size are recorded only where a test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
     void Update() override { Say("Update"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // Off by default, so that sequences with a first frame don't depend on whether its layout counts
+    // as a change of size.
+    bool logResize = false;
+    void OnScreenResized() override {
+        if (logResize) Say("OnScreenResized");
+    }
 };
 
 // The log outlives the scene, which the fixture tears down after each test.
 class ViewTest : public testing::EngineTest {
   protected:
     std::vector<std::string> events;
+
+    // Runs one frame and returns only what that frame recorded.
+    std::vector<std::string> FrameEvents(double dt = 1.0 / 60.0) {
+        events.clear();
+        Tick(dt);
+        return events;
+    }
 };
 
 Recorder* Record(View* v, std::vector<std::string>& events, std::string name) {
@@ -73,6 +87,38 @@
                                                 "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ViewTest, DisablingAComponentLeavesItsViewRunning) {
+    View* v = Root().CreateChild("v");
+    Recorder* a = Record(v, events, "a");
+    Record(v, events, "b");
+    Tick();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(v->ActiveInHierarchy());
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"b.Update"}));
+    // Enabled again under an inactive view, the component still has to wait for the view.
+    v->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(FrameEvents().empty());
+    v->SetActive(true);
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(ViewTest, HiddenViewsKeepUpdating) {
+    View* popup = Root().CreateChild("popup");
+    View* row = popup->CreateChild("row");
+    Record(popup, events, "popup");
+    Record(row, events, "row");
+    Tick();
+    popup->SetHidden(true);
+    // Like the active flag, the child's own flag is untouched by its parent.
+    EXPECT_FALSE(row->HiddenSelf());
+    EXPECT_TRUE(row->HiddenInHierarchy());
+    EXPECT_TRUE(row->ActiveInHierarchy());
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"popup.Update", "row.Update"}));
+}
+
 TEST_F(ViewTest, UpdatesRunInTreeOrderAndInactiveParentsSilenceChildren) {
     View* a = Root().CreateChild("a");
     View* a1 = a->CreateChild("a1");
@@ -105,6 +151,26 @@
     // Awake here, just before its first OnEnable, while the others are only enabled again.
     EXPECT_EQ(events, (std::vector<std::string>{"a.OnEnable", "a1.OnEnable", "late.Awake",
                                                 "late.OnEnable"}));
+}
+
+TEST_F(ViewTest, ScreenResizeIsReportedOnceToActiveViews) {
+    View* off = Root().CreateChild("off");
+    Record(off, events, "off")->logResize = true;
+    Record(Root().CreateChild("shown"), events, "shown")->logResize = true;
+    off->SetActive(false);
+    Tick();
+    Screen::Main().Resize(1000, 750);
+    // Layout follows Update within the frame, and the next frame has nothing new to report.
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"shown.Update", "shown.OnScreenResized"}));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"shown.Update"}));
+
+    // Drawing may come before the next frame; the change is then reported there instead.
+    events.clear();
+    Screen::Main().Resize(1334, 750);
+    FrameLoop::Main().LayoutIfResized();
+    FrameLoop::Main().LayoutIfResized();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown.OnScreenResized"}));
+    EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"shown.Update"}));
 }
 
 TEST_F(ViewTest, FindByPathAndTagAndSiblingOrder) {
@@ -169,6 +235,26 @@
     // Runs past the child's one second, when a leftover entry would refer to a view that no longer
     // exists.
     Tick(2.0);
+}
+
+TEST_F(ViewTest, DestructionDelayStandsStillWhileGameTimeIsPaused) {
+    View* v = Root().CreateChild("v");
+    Record(v, events, "v");
+    View::Destroy(v, 0.5);
+    GameTime::Main().SetTimeScale(0.0);
+    // A whole real second passes, but no game time.
+    EXPECT_EQ(FrameEvents(1.0), (std::vector<std::string>{"v.Start", "v.Update"}));
+    EXPECT_TRUE(FrameLoop::Main().IsQueuedForDestroy(v));
+    // Without a delay a view goes at the end of the frame, paused or not.
+    View::Destroy(Root().CreateChild("now"));
+    Tick();
+    EXPECT_EQ(Root().Find("now"), nullptr);
+    GameTime::Main().SetTimeScale(1.0);
+    Tick(0.25);
+    EXPECT_EQ(Root().Find("v"), v);
+    Tick(0.25);
+    EXPECT_EQ(Root().Find("v"), nullptr);
+    EXPECT_EQ(events.back(), "v.OnDestroy");
 }
 
 TEST_F(ViewTest, SceneLoadsKeepOnlyObjectsMarkedToSurvive) {
@@ -201,5 +287,27 @@
     EXPECT_EQ(Scenes::Main().CurrentName(), "Two");
 }
 
+TEST_F(ViewTest, NestedSurvivorsKeepTheirSubtreeRunning) {
+    View* inner = nullptr;
+    Scenes::Main().RegisterBuilder("Nested", [this, &inner](View& root) {
+        View* group = root.CreateChild("group");
+        Record(group, events, "group");
+        View* keeper = group->CreateChild("keeper");
+        keeper->DontDestroyOnLoad();
+        inner = keeper->CreateChild("inner");
+        Record(inner, events, "inner");
+    });
+    Scenes::Main().RegisterBuilder(
+        "After", [this](View& root) { Record(root.CreateChild("next"), events, "next"); });
+    ASSERT_TRUE(Scenes::Main().LoadNow("Nested"));
+    Tick();
+    ASSERT_TRUE(Scenes::Main().LoadNow("After"));
+    EXPECT_EQ(Scenes::Main().PersistentRoot()->Find("keeper/inner"), inner);
+    EXPECT_EQ(Root().Find("group"), nullptr);
+    // The survivor is not started a second time, and persistent objects update before the scene.
+    EXPECT_EQ(FrameEvents(),
+              (std::vector<std::string>{"next.Start", "inner.Update", "next.Update"}));
+}
+
 }  // namespace
 }  // namespace twinsight
